The benchmarks time single `POST /tasks` writes, but `POST /sync` is used just to fill the store before timing starts, so nothing tells us what a push costs. A device that comes back online sends its new tasks this way, and a slowdown there would go unnoticed. Please measure pushes of new tasks, in batches of 1 and of 50, against 1,000 and 100,000 stored tasks. Report median and 99th percentile latency, tasks per second, average answer size and the store size at the end. The existing `POST /tasks` measurements must keep their names and meaning.

`POST /sync` appears in one place, `Client::seed`. It builds a single body with `count` tasks, sends it, and throws "seeding failed" unless the status is 200. In `postTask` that call runs before the loop, so the cost of the push is not part of any figure. A sync push could become many times slower and the benchmark output would stay the same, apart from a longer wait before the numbers appear.

That matters because a push is a different kind of write from a single `POST /tasks`. It carries many tasks in one request, and it has a part whose cost probably depends on the store: the answer. I have not established what the service puts into that answer. If it includes the tasks already stored, a small push against a large store is dominated by work unrelated to the push itself. The benchmark should make this readable without assuming it.

The first obstacle is that `seed` cannot be called repeatedly as a workload. Its ids are fixed: `seed(2)` always sends seed-0 and seed-1. A second call would send tasks that the store already has, which is a conflict check and not an insert. So the body builder needs a prefix and a starting number. I move it into a static `syncBody(prefix, first, count)`, and `seed` asks for `syncBody("seed-", 0, count)`.

The comma logic has to change with it. Today the separator is `i ? "," : ""`, which is right only because `i` starts at 0. If I kept that test and started at 50, the body would open with `{"tasks":[,{"id":"push-50"`, which is not valid JSON. Comparing with `first` fixes this. `syncBody("push-", 50, 50)` gives push-50 to push-99 with a comma before every task but push-50. `syncBody("seed-", 0, 2)` gives the same two-task body that `seed(2)` builds now.

I also separate sending from checking. `push` returns the response, and `seed` still throws its own message when the status is not 200. The new benchmark needs the response itself, because it reads the size of the answer and should mark the run as failed with `SkipWithError`, as `postTask` does. Throwing from inside the timed loop would be a different way of failing from the one used there.

The timing code is the next thing to share. `postTask` takes a `steady_clock` reading, makes the call, appends the microseconds to `micros`, and later computes two percentiles. Copying that into a second benchmark would invite the two to drift, and then `p50_us` in one would not quite mean `p50_us` in the other. A small `Latencies` class holds the samples, times one request through `measure`, and writes both counters in `report`.

For `postTask` the measured span stays what it is today. The title string is built inside the argument list of `client.call`, after `start` is taken, so its construction is part of the sample. I keep the whole call expression inside the lambda, so the construction still falls between the two clock readings. The first title still ends in 1, since `++n` is evaluated in the same expression, and the counters `req/s`, `p50_us` and `p99_us` keep their names.

In the push benchmark I build the bodies before the loop. A body of 50 tasks takes more string work than one title, and that work belongs to the client, not to the service. The alternative is `PauseTiming` and `ResumeTiming` around the construction in each iteration, but that adds clock handling to every pass. Building 100 short strings up front is simpler and leaves the loop with little besides the request.

Building them up front means that the number of bodies must match the number of iterations. I use one constant, `pushesPerRun`, both for the vector and for `Iterations`, so the index cannot run past the end. Each body is moved into `push` once and not used again, so the loop makes no extra copy of it.

The iteration count needs some thought, because every push makes the store larger. With 3,000 pushes of 50 tasks, a store of 1,000 would end at 151,000, and the comparison between a small and a large store would be meaningless. With 100 pushes of 50, the small store goes from 1,000 to 6,000 and the large one from 100,000 to 105,000. With batches of 1 they end at 1,100 and 100,100. The two sizes stay more than an order of magnitude apart, and `stored_after` puts the final size next to the result.

The price of 100 samples is a coarse tail. `percentile` picks index `min(size - 1, size_t(share * size))`. For a share of 0.99 and 100 values that is index 99, the last one after sorting, so `p99_us` is the slowest push of the run. The median is index 50. I consider that acceptable for a benchmark that mainly compares store sizes, but a comment should say it, so that nobody reads the figure as finely as the one from 3,000 posts.

The batch sizes 1 and 50 are chosen to separate fixed cost from cost per task. If a push of 50 takes about as long as a push of 1, the request overhead or the answer dominates; if it takes far longer, the inserts do. `tasks/s` expresses the same result as throughput, using the number of pushes times the batch size. `answer_kB` is averaged over the iterations, and comparing it between the two store sizes shows whether the answer grows with the store.

I considered adding a second argument to `postTask` and switching the endpoint there. That would change its benchmark name, which makes older saved results harder to compare, and it would mix two bodies, two expected statuses and two iteration counts in one function. A separate `pushBatch` is easier to read. It names its arguments `stored` and `batch`, because two bare numbers in a benchmark name are easy to confuse.

There is no assertion on speed, since that depends on the machine. What the run does pin down is that every push gets status 200, the same status that `seed` already demands for this request. When checking the result, I would confirm that all four combinations appear, that `stored_after` reads 1,100, 100,100, 6,000 and 105,000 for them, and that the `postTask` entries carry the same names and counters as before.

@@ -1,6 +1,7 @@
 // The local service as a user meets it: its own process, a SQLite file, one keep-alive
 // connection over loopback. POST /tasks at 1,000 and at 100,000 stored tasks (a write should
-// cost the same at both), and the service's memory when a 100 MB upload is refused.
+// cost the same at both), POST /sync with batches of 1 and of 50 new tasks at the same two
+// sizes, and the service's memory when a 100 MB upload is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -149,18 +150,28 @@
         m_token = text.substr(start, text.find('"', start) - start);
     }
 
-    // `count` tasks in one sync push, the quickest way in.
-    void seed(int count) {
-        // One JSON body holds all `count` tasks, with ids seed-0, seed-1 and so on. A comma goes
-        // before every task but the first. For a count of 2 this gives
+    // The JSON body of a sync push with `count` tasks. Their ids are `prefix` and a number,
+    // counted up from `first`.
+    static std::string syncBody(const std::string& prefix, int first, int count) {
+        // A comma goes before every task but the first. For "seed-", 0 and 2 this gives
         // `{"tasks":[{…seed-0…},{…seed-1…}]}`.
         std::string body = R"({"tasks":[)";
-        for (int i = 0; i < count; ++i)
-            body += (i ? "," : "") + std::string(R"({"id":"seed-)") + std::to_string(i) +
-                    R"(","title":"Задача из прошлого номер )" + std::to_string(i) +
-                    R"(","updatedAt":"2024-01-01T00:00:00Z"})";
+        for (int i = first; i < first + count; ++i)
+            body += (i > first ? "," : "") + std::string(R"({"id":")") + prefix +
+                    std::to_string(i) + R"(","title":"Задача из прошлого номер )" +
+                    std::to_string(i) + R"(","updatedAt":"2024-01-01T00:00:00Z"})";
         body += "]}";
-        if (call(http::verb::post, "/sync", std::move(body)).result_int() != 200)
+        return body;
+    }
+
+    // Sends one body made by `syncBody`. The caller checks the status.
+    http::response<http::string_body> push(std::string body) {
+        return call(http::verb::post, "/sync", std::move(body));
+    }
+
+    // `count` tasks in one sync push, the quickest way in. Their ids are seed-0, seed-1 and so on.
+    void seed(int count) {
+        if (push(syncBody("seed-", 0, count)).result_int() != 200)
             throw std::runtime_error("seeding failed");
     }
 
@@ -179,6 +190,31 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// The latency of each request, measured with `steady_clock`, apart from the benchmark's own
+// timing.
+class Latencies {
+public:
+    // Runs `request`, keeps the time it took and returns its answer.
+    template <typename Request>
+    auto measure(Request&& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = request();
+        m_micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        return answer;
+    }
+
+    // The median and the 99th percentile, under the same names in every benchmark that uses them.
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentile(m_micros, 0.50);
+        state.counters["p99_us"] = percentile(m_micros, 0.99);
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 void postTask(benchmark::State& state) {
     // Each argument gets its own process and database, seeded with `state.range(0)` tasks before
     // timing starts.
@@ -186,18 +222,15 @@
     Client client(service.port());
     client.signIn();
     client.seed(int(state.range(0)));
-    std::vector<double> micros;
+    Latencies latencies;
     int n = 0;
-    // Each request's latency is measured with `steady_clock`, apart from the benchmark's own
-    // timing. `n` numbers the titles, so every posted task is distinct.
+    // `n` numbers the titles, so every posted task is distinct.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto answer = client.call(http::verb::post, "/tasks",
-                                        R"({"title":"Новая задача )" + std::to_string(++n) +
-                                            R"(","priority":"HIGH"})");
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto answer = latencies.measure([&] {
+            return client.call(http::verb::post, "/tasks",
+                               R"({"title":"Новая задача )" + std::to_string(++n) +
+                                   R"(","priority":"HIGH"})");
+        });
         // A status other than 201 marks the run as failed, but the loop keeps sending.
         if (answer.result_int() != 201)
             state.SkipWithError("POST /tasks failed");
@@ -205,13 +238,58 @@
     // `kIsRate` divides the request count by the run's time, which is wall-clock time here because
     // of `UseRealTime`.
     state.counters["req/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    latencies.report(state);
 }
 // A fixed 3,000 iterations gives both store sizes the same number of samples for their
 // percentiles. Real time is used because the work happens in another process.
 BENCHMARK(postTask)->Arg(1'000)->Arg(100'000)->Iterations(3'000)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
+
+// Few enough that the store keeps its order of magnitude: 100 pushes of 50 tasks take a store of
+// 1,000 to 6,000 and one of 100,000 to 105,000. With 100 samples `p99_us` is the slowest push.
+constexpr int pushesPerRun = 100;
+
+// A device that was offline sends its new tasks: one batch per POST /sync, at both store sizes.
+void pushBatch(benchmark::State& state) {
+    const int stored = int(state.range(0));
+    const int batch = int(state.range(1));
+    ServiceProcess service;
+    Client client(service.port());
+    client.signIn();
+    client.seed(stored);
+    // The bodies are built before timing starts. Each one takes the next `batch` ids, so no push
+    // repeats a task: with batches of 50 the second push holds push-50 to push-99.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < pushesPerRun; ++i)
+        bodies.push_back(Client::syncBody("push-", i * batch, batch));
+    Latencies latencies;
+    int n = 0;
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        std::string& body = bodies[std::size_t(n++)];
+        const auto answer = latencies.measure([&] { return client.push(std::move(body)); });
+        answered += answer.body().size();
+        if (answer.result_int() != 200)
+            state.SkipWithError("POST /sync failed");
+    }
+    const double pushed = double(n) * batch;
+    state.counters["tasks/s"] = benchmark::Counter(pushed, benchmark::Counter::kIsRate);
+    // The average answer. If it grows with the store, so does the cost of even a small push.
+    state.counters["answer_kB"] =
+        benchmark::Counter(double(answered) / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["stored_after"] = stored + pushed;
+    latencies.report(state);
+}
+// A batch of 1 shows the fixed cost of a push, a batch of 50 what the tasks add to it.
+BENCHMARK(pushBatch)
+    ->ArgNames({"stored", "batch"})
+    ->Args({1'000, 1})
+    ->Args({100'000, 1})
+    ->Args({1'000, 50})
+    ->Args({100'000, 50})
+    ->Iterations(pushesPerRun)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 MB sent whatever the service says, as a hostile or careless client would; with a length
 // it is refused on its header, chunked once 32 MB have arrived.
